The tests of the sub-pixel navigator pin tiling, clamping and the constant colour almost entirely along the columns. Down the rows, the samplers are hardly checked beyond positions that land on an exact row, so an error in the vertical wrap, weight or extent could pass unnoticed. Please cover the vertical direction as well: nearest and bilinear sampling past the top and bottom edges, sampling between two rows, moving the position vertically, and the vertical fraction and pixel mappings. The test image has fewer rows than columns, so mixed-up axes should show. Existing checks stay as they are.

The fixture already carries what a vertical check needs. Its image gives column c a red of 16 c and row r a green of 32 r, with blue 100 and alpha 255. But only Column(v) turns a sampled colour back into an index, and the nearest-sampling loop compares its result with c.c through Column(v) and labels it with c.u. Green encodes the row, yet the fixture has no counterpart that reads it back.

The bilinear checks have the same lean. The LinearCS call passes 0.0f for v, so the sample sits exactly on row 0 and the vertical weight is zero. The 16-bit LinearR_ call passes v = 0.5f, which over the hard extent of 2 is exactly row 1, again with no vertical blend. The position check moves with GoRelU(0.5f) and expects a green of 0. If the vertical weight were dropped, all three would still pass.

I want the row checks next to the column checks they mirror, in the same tests, because the rules are the same and only the extent differs: 4 and 3 across, 3 and 2 down. Adding row expectations to the existing nearest table would be the other option, but each entry would then hold two sets of expected indices that differ for reasons of image size. A second short table with a Row helper is easier to read.

For nearest sampling I keep u at 0.5f, which is column 2, and vary v. At v = 1.25f, tiling wraps to 0.25, which is 0.75 of a row and reads row 0; clamping reads row 2; the constant form answers 0x12345678, which the preceding loop leaves set. At v = -0.25f, tiling gives 2.25 and reads row 2, while clamping reads row 0. I also include 1.0f, because the upper bound is exclusive for the constant form, and 0.5f, where all three forms read row 1. Masking out green from the tiled sample should leave 0xFF200064, which pins the column and the alpha at the same time.

For bilinear sampling, the soft form at v = 2.5f / 3.0f blends the last row with the first. Green goes from 64 to 0 at weight 128 and gives 32; without the blend it would stay 64. That fraction is not exact in a float, so I checked the neighbouring weight 127 too: the shift floors a negative product, so 64 + (-64 * 127 >> 8) is also 32. The expectation therefore does not hang on the last bit of the product.

The hard tiling and clamping forms are worth sampling at the same point, because that shows them apart. At v = -0.75f, LinearH_ wraps to 0.25, so Y is 0.5 and green is 16, whereas LinearR_ stays on row 0 with green 0. For the constant forms, v = 1.25f puts LinearCS half a row below the last one, so green 64 and blue 100 fade into black as 32 and 50. LinearCH at v = 1.0f has no full cell and answers the constant. These two need the constant to be 0xFF000000, so they belong right after the existing LinearCS check, which already relies on it.

The position check then gains a vertical step. After GoRelV(0.25f) the position is (0.5, 0.25), which means X = 1.5 and Y = 0.5. All four pixels of the cell now contribute, and the result is red 24, green 16 and blue 100. Every intermediate value there is a whole number, so the order in which the axes are mixed cannot change the answer.

Among the mappings, MapYHard(1, 1.0f) is already checked, so I add the vertical ones around it: MapVSoft(1.25f, 1.0f) is 0.75 while its unwrapped form is 3.75, and pixel row -1 maps to 2/3 softly and to 0.5 over the hard extent, with -1/3 and -0.5 unwrapped. The thirds are compared with EXPECT_FLOAT_EQ, which tolerates the rounding. All of this only adds expectations; no existing check changes.

@@ -12,6 +12,7 @@
     FillImage(image.get(), [](unsigned long x, unsigned long y) { return 0xFF000064ul | (x * 16) << 16 | (y * 32) << 8; });
   }
   unsigned long Column(const CImVector& v) const { return v.R_() / 16; }
+  unsigned long Row(const CImVector& v) const { return v.G_() / 32; }
 
   CDiscardEnv env;
   std::unique_ptr<CImage> image;
@@ -42,6 +43,25 @@
       EXPECT_EQ(c.c, (long)Column(v)) << c.u;
     }
   }
+  // The same edge rules down the rows, in column 2; the constant is still set.
+  const struct {
+    float v;
+    long s, r, c;  // row read by S, R and C (-1: the constant)
+  } rows[] = {{1.25f, 0, 2, -1}, {-0.25f, 2, 0, -1}, {-0.5f, 1, 0, -1}, {1.0f, 0, 2, -1}, {0.5f, 1, 1, 1}};
+  for (const auto& c : rows) {
+    CImVector v;
+    nav.NearestS_(v, 0.5f, c.v, base, rb, 1.0f);
+    EXPECT_EQ(c.s, (long)Row(v)) << c.v;
+    EXPECT_EQ(0xFF200064ul, v.Word & 0xFFFF00FF) << c.v;  // column 2, alpha kept
+    nav.NearestR_(v, 0.5f, c.v, base, rb, 1.0f);
+    EXPECT_EQ(c.r, (long)Row(v)) << c.v;
+    nav.NearestC_(v, 0.5f, c.v, base, rb, 1.0f);
+    if (c.c < 0) {
+      EXPECT_EQ(0x12345678ul, v.Word) << c.v;
+    } else {
+      EXPECT_EQ(c.c, (long)Row(v)) << c.v;
+    }
+  }
 }
 
 TEST_F(FrImNavigatorTest, LinearSamplingBlendsWithinTheEdgeRule) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(0xFF000000ul, v.Word);
   nav.LinearCS(v, 1.0f + 0.5f / 3.0f, 0.0f, base, rb, 1.0f);
   EXPECT_EQ((24ul << 16) | 50, v.Word);
+  // Down the rows, soft tiling at Y = h - 0.5: the last row with the first at weight 128.
+  nav.LinearS_(v, 0.0f, 2.5f / 3.0f, base, rb, 1.0f);
+  EXPECT_EQ((32ul << 8) | 0x64, v.Word);
+  // At v = -0.75 hard tiling wraps to Y = 0.5, between rows 0 and 1; clamping stays on row 0.
+  nav.LinearH_(v, 0.0f, -0.75f, base, rb, 1.0f);
+  EXPECT_EQ((16ul << 8) | 0x64, v.Word);
+  nav.LinearR_(v, 0.0f, -0.75f, base, rb, 1.0f);
+  EXPECT_EQ(0x64ul, v.Word);
+  // Constant forms at the last row: CS blends with the constant at Y = 2.5, CH answers it.
+  nav.LinearCS(v, 0.0f, 1.25f, base, rb, 1.0f);
+  EXPECT_EQ((32ul << 8) | 50, v.Word);
+  nav.LinearCH(v, 0.0f, 1.0f, base, rb, 1.0f);
+  EXPECT_EQ(0xFF000000ul, v.Word);
   // The 16-bit form keeps 8 fraction bits and alpha: an exact pixel gives c x 256.
   CImVector64 w;
   nav.LinearR_(w, 1.0f / 3.0f, 0.5f, base, rb, 1.0f);
@@ -74,6 +107,10 @@
   nav.GoRelU(0.5f);
   nav.LinearR_(v, base, rb, 1.0f);
   EXPECT_EQ((24ul << 16) | 0x64, v.Word);
+  nav.GoRelV(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, nav.PosV());
+  nav.LinearR_(v, base, rb, 1.0f);  // X = 1.5, Y = 0.5: all four pixels of the cell
+  EXPECT_EQ((24ul << 16) | (16ul << 8) | 0x64, v.Word);
 }
 
 TEST_F(FrImNavigatorTest, MappingsBetweenFractionsAndPixels) {
@@ -87,6 +124,14 @@
   EXPECT_FLOAT_EQ(0.75f, nav.MapXSoft(-1, 1.0f));
   EXPECT_FLOAT_EQ(0.5f, nav.MapYHard(1, 1.0f));
   EXPECT_FLOAT_EQ(0.0f, nav.MapUSoft(-1e-9f, 1.0f));  // rounds to 1: taken as 0
+  // The rows map over h = 3 (soft) and h - 1 = 2 (hard).
+  EXPECT_FLOAT_EQ(0.75f, nav.MapVSoft(1.25f, 1.0f));
+  EXPECT_FLOAT_EQ(3.75f, nav.MapVSoft_f(1.25f));
+  EXPECT_FLOAT_EQ(2.5f, nav.MapVHard_f(1.25f));
+  EXPECT_FLOAT_EQ(2.0f / 3.0f, nav.MapYSoft(-1, 1.0f));
+  EXPECT_FLOAT_EQ(-1.0f / 3.0f, nav.MapYSoft_f(-1));
+  EXPECT_FLOAT_EQ(0.5f, nav.MapYHard(-1, 1.0f));
+  EXPECT_FLOAT_EQ(-0.5f, nav.MapYHard_f(-1));
 }
 
 }  // namespace
